Three launch tests ask for a quit while a modal alert or question is up, from a callback that runs once the window appears. When something goes wrong there, the test does not fail cleanly. A failed check in the callback can leave the window open with nobody to answer it, so the test hangs. If no window comes up at all, the callback can still run after its test is over and use a destroyed fixture. A window left open should be reported as a failure and dismissed after a bounded wait, and a pending callback should end with its test.

Three tests in this fixture need to act while a modal window blocks the test body: the quit during the engine's alert, the quit during the quit's own question, and the quit during an alert of the last steps. Each one calls QTimer::singleShot with a zero delay, waits up to 10000 ms for QApplication::activeModalWidget(), and then acts. On the good path this works, because the action closes the window and the blocked call returns. The weakness is in what happens when the behaviour under test is broken, which is exactly when these tests have to give a clear answer.

The first problem is that an ASSERT inside the callback returns only from the callback. The modal window's event loop is further down the stack and knows nothing of the failure. In the question test, a modal widget that is not a QMessageBox fails ASSERT_NE(question, nullptr), the callback returns, and nothing is left to press a button. launch.shouldEndLaunch() then stays blocked, and the run ends only when something outside kills it.

The same test has a quieter variant of this. Its loop over question->buttons() clicks a button whose text is "Cancel", but nothing happens if there is none. Suppose the question offers "Quit" and "Review": today the loop finishes without a click, no check fails, and the window stays up indefinitely. The two other tests depend on the quit itself to close the alert, so if the quit stops doing that, they hang instead of reporting it.

The second problem is lifetime. The single-shot timers have no context object, yet they capture this, and in the question test also the local stayed by reference. Suppose launch.init() returns false without showing an alert. The test body then finishes without the callback having run, and the callback is still pending when the fixture is destroyed. The next test that runs an event loop starts it, and as soon as any modal widget is up there, it calls quit.quitApplication() on a WBQuitPath that no longer exists. One broken test would then disturb another one.

I want a single fixture helper, whenModalIsUp, to own this pattern, since the wait is the same in all three places and so are its flaws. It schedules the callback with recorder as the context object. recorder belongs to the fixture, so Qt drops the pending call when the fixture goes. In the example above, the late callback simply never runs. The wait keeps its present limit of 10000 ms, now named kModalTimeoutMs, and says that no modal window came up when it expires.

Once the window is found, the helper arms a second timer before it hands the window to the test's action. Arming it first matters, because the action may return early on a failed check. If the window is still visible when that timer fires, the helper records a failure and dismisses the window, so the blocked step returns and the test runs to its end. For the question without a "Cancel" button, the test now fails at once on that missing button, and the window is dismissed 10000 ms after it was found.

I considered waiting for the window to close inside the callback, right after the action. That would keep the callback on the stack above the modal loop, which cannot return until the callback does, so the result would depend on how the alert boxes hide themselves. A timer with the window as its context avoids this: the callback returns as it does today, and the timer disappears when the window is destroyed. The visibility check covers a window that has closed but has not been deleted yet.

I also do not want to dismiss the window immediately after the action. The engine and last-steps tests exist to show that the quit closes the alert, and closing it for them would hide a regression. Dismissal therefore always comes together with ADD_FAILURE. It uses reject() for a QDialog, because a QMessageBox ignores close() when it has no escape button. Any other widget gets close() as a best effort.

The checks that exist today keep their meaning. The question test still verifies that the second quit leaves the question visible and that alerts are not being closed at that moment, and only then cancels it. Its search for the button now ends in an ASSERT_NE, so a missing button is named as the cause. The quit calls in the two other tests stay as they are, as do the answers and events expected afterwards.

On a passing run the timing should not change noticeably, since the long timer either goes with its window or finds it hidden. The helper needs no test of its own, because all three cases go through it, and its failure branch is reached only when one of them is already wrong. The one further requirement is the QDialog header, as the helper now names that class directly.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -111,6 +112,34 @@
         launch.applicationDidFinishLaunching();
     }
 
+    // How long a modal window may take to come up, and then to be closed.
+    static constexpr int kModalTimeoutMs = 10000;
+
+    // Once a modal window is up, hands it to act, which is to see it closed. A window still up
+    // when the time is over fails the test and is dismissed, so that the step it holds returns.
+    // A call still pending goes with the fixture.
+    void whenModalIsUp(const std::function<void(QWidget* modal)>& act)
+    {
+        QTimer::singleShot(0, &recorder, [act] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); },
+                                        kModalTimeoutMs))
+                << "no modal window came up";
+            QWidget* modal = QApplication::activeModalWidget();
+            // Before act, which may return early on a failed check.
+            QTimer::singleShot(kModalTimeoutMs, modal, [modal] {
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the modal window was left up";
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
+            act(modal);
+        });
+    }
+
     WBTestHome home;
     WBUserDefaults defaults{home.file(QStringLiteral("settings.plist"))};
     WBFakeAudioBackend backend;
@@ -289,8 +318,7 @@
     WBAlertPresenter::setPresenter({});
     backend.setReachable(false);
     WBLaunch& launch = make({}, &backend);
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 10000));
+    whenModalIsUp([this](QWidget*) {
         quit.setSkipReminderExistsMsg(true);
         quit.quitApplication();
     });
@@ -312,17 +340,19 @@
     // From a menu: the reminders are asked about.
     quit.quitApplication();
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 10000));
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    whenModalIsUp([&](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(question, nullptr);
         quit.setSkipReminderExistsMsg(true);
         quit.quitApplication();
         ASSERT_TRUE(WBWaitForTimersDue(0));
         stayed = question->isVisible() && !WBAlertPresenter::isClosingAlerts();
+        QAbstractButton* cancel = nullptr;
         for (QAbstractButton* button : question->buttons())
             if (button->text() == QLatin1String("Cancel"))
-                button->click();
+                cancel = button;
+        ASSERT_NE(cancel, nullptr) << "the question offers no Cancel";
+        cancel->click();
     });
     EXPECT_TRUE(launch.shouldEndLaunch());
     EXPECT_TRUE(stayed) << "the question was closed for the second quit";
@@ -340,8 +370,7 @@
     log.close();
     QStringList answers;
     duringComplete = [&] {
-        QTimer::singleShot(0, [this] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 10000));
+        whenModalIsUp([this](QWidget*) {
             quit.setSkipReminderExistsMsg(true);
             quit.quitApplication();
         });
